Loading an 8-bit .bmp file fails with the bad-image status when its pixels are run-length encoded, even though it is a valid 256-colour bitmap. Whoever supplies such a picture has to save it again uncompressed first. Files with RLE8 pixels should load and give the same DIB as the uncompressed version of the picture, with pixels that the encoding skips set to index 0. Encoded data that is cut short, runs outside the picture or comes with a negative height should still give the bad-image status. Uncompressed files, and bitmaps from resources, should behave as they do now.

LoadFromFile accepts one pixel format. Its check on the header fields returns zwd::kBadImage unless biBitCount is 8 and biCompression is BI_RGB, which is 0. An RLE8 file has the same bit count and the value 1 in biCompression, so that single comparison turns it away, whatever its pixels look like. The class promises to load 8-bit .bmp files, and an RLE8 file is one of those, so this is a missing capability and not a deliberate limit on colour depth.

Relaxing the comparison alone does not help. Further down, the function requires stride * rows bytes after bitsOffset and hands exactly that many to SetFromParts as finished rows. Encoded data is usually shorter than that, so most files would still be refused. Those that happened to be long enough would show their run counts as pixels. The encoded bytes have to be expanded before they reach SetFromParts.

I could keep the pixels encoded in memory and let GDI expand them when drawing. That does not suit this class, because methods such as BlitFrom and Blend write and read pixel indices directly through row pointers. Platform support is also doubtful, since the DIB functions describe themselves as handling uncompressed data. Expanding once while loading keeps a single format in memory, and the drawing code needs no knowledge of the encoding.

The expansion goes into a helper in the unnamed namespace, UnpackRuns. It takes the encoded bytes, the width, the number of rows and the stride, and fills a vector of stride * rows bytes. The vector starts as zeros, so row padding and skipped pixels get index 0 without extra work. Row 0 of the output is the first row in the stream, which is the bottom row of the picture. An uncompressed bottom-up file stores its rows in the same order, so no flipping is needed.

The format is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the index to repeat. A zero first byte makes the second one a code: 0 ends the row, 1 ends the picture, and 2 moves the position by the two bytes that follow. A code of 3 or more announces that many literal indices, padded to an even length. The helper handles all of these, because an encoder is free to use any of them.

Take a picture 5 pixels wide and 2 high with the encoded bytes 05 07 00 00 00 03 01 02 03 00 02 09 00 01. Under the present check, biCompression 1 differs from BI_RGB and the result is zwd::kBadImage. Even without that check, the stride is 8, so stride * rows is 16, while the stream has only 14 bytes, and the size comparison would refuse it.

With the new code, the first pair writes index 7 five times into the bottom row, and 00 00 moves on to the next row. Then 00 03 copies the literals 1, 2 and 3 and skips the padding byte, 02 09 writes index 9 twice, and 00 01 ends the picture. The vector holds 7 7 7 7 7 0 0 0 followed by 1 2 3 9 9 0 0 0. Those are the 16 bytes that an uncompressed file with zero padding would contain.

Damaged input needs clear rules. The helper keeps x at or below width and y at or below rows, so width - x cannot wrap. A run or a literal block is refused when y has reached rows or when it is longer than the rest of the row. In the same 5-pixel picture, the pair 06 07 at the start of a row gives 6 > 5, so the helper returns false and the load ends with zwd::kBadImage. I prefer refusing to clipping, because the loader already treats inconsistent sizes as a bad image.

The position may legally equal rows. Encoders commonly write an end-of-row code after the last row and then the end-of-picture code, so y reaches rows without any pixel being written there. The helper allows this and refuses a further end-of-row code. A move may likewise land on the right edge or just past the last row, but not beyond.

The only successful way out is the end-of-picture code. If the data runs out first, the loop ends and the helper returns false, which matches the existing rule that a file with too few pixel bytes is refused. Bytes after the code are ignored. That lets me pass everything from bitsOffset to the end of the file, without trusting the image size field in the header. The subspan needs bitsOffset to lie inside the file, and the existing subtraction file.size() - bitsOffset already relies on the same condition.

A negative height marks a top-down picture, and the format defines run-length encoding only for bottom-up ones. The header check therefore refuses the combination, while an uncompressed top-down file passes as before. After expansion I set h.biCompression to BI_RGB before calling SetFromParts, so that the header describes the bytes passed with it. SetFromParts probably forces that value anyway, but the call should not depend on it.

One cost is memory. An encoded file can be tiny and still describe a large picture, so the output size comes from the header and not from the file length. Both sides are limited to kMaxSide, which is 16384, so the vector never exceeds 16384 * 16384 bytes, or 256 MiB. The limit on the file size stays as it is. Poorly encoded data can take about two bytes per pixel, so a huge encoded picture may hit that limit earlier than its pixel count suggests.

Resources go through LoadFromPacked, which has its own BI_RGB check after wrReadPackedDib. I leave that check alone, because what wrReadPackedDib returns as bits for encoded data would first have to be checked. As the two loaders now accept different input, a short comment there says that the difference is intended.

Tests should write the 5 by 2 example to a file and compare GetBits with the 16 expected bytes, and also load its uncompressed twin and compare the two. A second picture should use the move code and confirm that the skipped pixels are index 0. The refusals need a case each: a missing end-of-picture code, a run one pixel too long, a literal block cut off by the end of the file, and a negative height. An uncompressed top-down file should still load, which pins down that the new height condition applies to encoded files only.

@@ -5,7 +5,9 @@
  * together, so nothing is scaled. Loaded, blank and converted DIBs all end in SetFromParts, which
  * rebuilds header, colour table and pixels and drops the device bitmap made from the old ones. One
  * static holds the application's palette and the blend table; pictures without a palette fall back
- * to that palette, so it must be set before such a DIB is created blank.
+ * to that palette, so it must be set before such a DIB is created blank. Bitmap files may hold
+ * their pixels run-length encoded; these are unpacked while loading, so that the pixels of a DIB
+ * in memory are always plain rows.
  */
 #include "toolkit/zwdPicture.h"
 
@@ -59,6 +61,64 @@
   PALETTEENTRY e;
   if (GetPaletteEntries(palette, static_cast<UINT>(ColorIndex(palette, key)), 1, &e) != 1) return key & 0xFFFFFF;
   return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The biCompression value of 8-bit pixels stored as runs (RLE8); plain rows have BI_RGB.
+constexpr DWORD kRunLength8 = 1;
+
+// Unpacks run-length encoded 8-bit pixels into rows of stride bytes, in the order of the data: the
+// bottom row of the picture comes first, as in a plain bottom-up DIB. Pixels the data skips and
+// the padding of the rows are 0. False when the data ends without its end mark or leaves the
+// picture; out is then only partly filled.
+//
+// Example, 5 pixels wide: 05 07 | 00 00 | 00 03 01 02 03 00 | 02 09 | 00 01 gives the rows
+// 7 7 7 7 7 and 1 2 3 9 9.
+bool UnpackRuns(std::vector<std::uint8_t>* out, std::span<const std::uint8_t> data, std::size_t width,
+                std::size_t rows, std::size_t stride) {
+  out->assign(stride * rows, 0);
+  // x never exceeds width and y never exceeds rows, so the differences below cannot wrap. Both may
+  // be reached, though: the last row is often closed like the others before the end mark.
+  std::size_t at = 0, x = 0, y = 0;
+  while (data.size() - at >= 2) {
+    const std::size_t count = data[at];
+    const std::uint8_t value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run: the same index count times.
+      if (y >= rows || count > width - x) return false;
+      std::memset(out->data() + y * stride + x, value, count);
+      x += count;
+      continue;
+    }
+    // After a count of 0 the second byte is a code.
+    switch (value) {
+      case 0:  // the end of a row
+        if (y >= rows) return false;
+        x = 0;
+        ++y;
+        break;
+      case 1:  // the end of the picture
+        return true;
+      case 2:  // a move to the right and on by rows, given in the next two bytes
+        if (data.size() - at < 2) return false;
+        if (data[at] > width - x || data[at + 1] > rows - y) return false;
+        x += data[at];
+        y += data[at + 1];
+        at += 2;
+        break;
+      default: {
+        // That many single indices, filled up to an even number of bytes.
+        const std::size_t length = value;
+        const std::size_t stored = length + (length & 1);
+        if (y >= rows || length > width - x || stored > data.size() - at) return false;
+        std::memcpy(out->data() + y * stride + x, data.data() + at, length);
+        x += length;
+        at += stored;
+        break;
+      }
+    }
+  }
+  return false;
 }
 
 // The palette and the index table are set separately: replacing one leaves the other as it was, so
@@ -534,6 +594,8 @@
   // The block starts with its header's size; 12 is that of the old core header, whose fields are
   // laid out differently and which is turned away.
   if (data.size() < 4 || data[0] == 12 || wrReadPackedDib(data, &dib) != 0) return zwd::kBadImage;
+  // Only plain rows are taken from a packed DIB; run-length encoded pixels are read from files
+  // alone (see LoadFromFile).
   const BITMAPINFOHEADER& h = dib.header;
   if (h.biBitCount != 8 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biWidth > kMaxSide || h.biHeight == 0 ||
       std::abs(h.biHeight) > kMaxSide)
@@ -541,6 +603,8 @@
   return SetFromParts(h, dib.colours, dib.bits, kind);
 }
 
+// Reads an 8-bit .bmp file whose pixels are plain rows or run-length encoded (RLE8). Encoded
+// pixels are unpacked here, so both forms of a picture give the same DIB.
 zbsStatus zwdDIBitmap::LoadFromFile(const std::string& fileName, int kind) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return zwd::kBadImage;
@@ -548,7 +612,8 @@
   // If the position cannot be told the result is -1, which the minimum size check turns away as
   // well.
   std::streamoff fileSize = in.tellg();
-  // A picture of the largest sides at 8 bits is well under 300 MB.
+  // A picture of the largest sides at 8 bits is well under 300 MB. Encoded files are held to the
+  // same limit, although badly chosen runs can take more room than plain rows.
   if (fileSize < 14 + 40 || fileSize > (std::streamoff{1} << 28)) return zwd::kBadImage;
   std::vector<std::uint8_t> file(static_cast<std::size_t>(fileSize));
   in.seekg(0);
@@ -569,8 +634,12 @@
   h.biBitCount = static_cast<WORD>(file[28] | file[29] << 8);
   h.biCompression = u32(30);
   h.biClrUsed = u32(46);
-  if (h.biBitCount != 8 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biWidth > kMaxSide || h.biHeight == 0 ||
-      h.biHeight < -kMaxSide || h.biHeight > kMaxSide || h.biClrUsed > 256)
+  const bool encoded = h.biCompression == kRunLength8;
+  if (h.biBitCount != 8 || (h.biCompression != BI_RGB && !encoded) || h.biWidth <= 0 || h.biWidth > kMaxSide ||
+      h.biHeight == 0 || h.biHeight < -kMaxSide || h.biHeight > kMaxSide || h.biClrUsed > 256)
+    return zwd::kBadImage;
+  // The format allows runs in bottom-up pictures only.
+  if (encoded && h.biHeight < 0)
     return zwd::kBadImage;
   // The same rule as in GetColorCount, needed here to find how long the table in the file is.
   std::size_t colourCount = h.biClrUsed ? h.biClrUsed : 256;
@@ -586,6 +655,17 @@
   // A negative height marks a top-down picture; its range was checked above, so std::abs cannot
   // overflow.
   std::size_t rows = static_cast<std::size_t>(std::abs(h.biHeight));
+  if (encoded) {
+    // The length of the runs is not known beforehand: they carry their own end mark, so all the
+    // rest of the file is offered and what follows the mark is ignored.
+    std::vector<std::uint8_t> unpacked;
+    if (!UnpackRuns(&unpacked, std::span<const std::uint8_t>(file).subspan(bitsOffset),
+                    static_cast<std::size_t>(h.biWidth), rows, stride))
+      return zwd::kBadImage;
+    // From here on the header describes the plain rows.
+    h.biCompression = BI_RGB;
+    return SetFromParts(h, colours, unpacked, kind);
+  }
   if (stride * rows > file.size() - bitsOffset) return zwd::kBadImage;
   return SetFromParts(h, colours, std::span<const std::uint8_t>(file).subspan(bitsOffset, stride * rows), kind);
 }
